The screen test main tells the offscreen platform to make a 1280x800 screen, but never finds out whether it gets one. If the configuration file cannot be written, or the screen comes up with another size or scale, the tests run anyway and fail on geometry and pictures, far from the cause. A font file that loads but holds another family goes unnoticed too. In these cases the program should say on stderr what is wrong and exit with 1 before any test runs. A platform or screen configuration that the user puts in QT_QPA_PLATFORM must stay untouched.

The main builds a fixed world and then runs the tests in it, and two parts of that world decide every pixel: the screen and the font. For the screen, it writes screen.json into the temporary settings folder and points QT_QPA_PLATFORM at the file. The JSON goes through a temporary std::ofstream whose state nobody reads, and setenv follows unconditionally. After the application is made, nothing asks Qt which screen it has. The world is therefore requested but not confirmed.

The consequence is a misleading failure. The existing comment says that the default offscreen screen is smaller and that a window never grows past its screen. The fixture has a helper that shows windows at 1280 x 800, so on a smaller screen that helper and the screenshots are probably wrong in many tests at once. Someone reading those failures would look at the forms first, although the fault lies in the setup.

Two checks are needed for the screen, because they catch different things. Checking the stream catches a file that cannot be created or filled, and it can name the path. It does not show that the platform read the file and obeyed it: a temporary path with a colon in it, for instance, would probably be split by Qt's platform argument syntax. So I also compare the primary screen's size and device pixel ratio with what was asked for, once the application exists. That second check looks at the result, whatever the cause.

I considered only checking the screen afterwards, which would be shorter. But I am not sure what the offscreen plugin does with a configuration file it cannot read, and it may end the process with a message of its own. Stopping before the application is made avoids depending on that. I also considered resizing or warning and carrying on, but a warning above a long list of failures is easily missed, and RegisterFont already sets the convention: a message on stderr, then exit code 1.

Take a temporary folder where screen.json cannot be opened. Today the stream fails silently, QT_QPA_PLATFORM still becomes offscreen:configfile= followed by that path, and the setup goes on. With the change, ConfigureScreen closes the stream, sees the failure, prints "The screen configuration" with the path and "cannot be written", and main returns 1 before the component layer is made. Closing before testing the state matters, because such a small text may sit in the buffer until then, and a full disk would only show at that point.

Now take a run where the platform comes up with an 800x800 screen at scale 1. Today RUN_ALL_TESTS starts on it. With the change, CheckScreen prints "The offscreen screen is 800x800 at scale 1, not 1280x800 at scale 1" and no test starts. When the screen is 1280x800 at scale 1, CheckScreen returns true silently and the run goes on as it does now. The width and height become two constants, used both for the JSON and for the comparison, so the two cannot drift apart. The JSON text itself stays the same.

The check must not take away choices that work today. Only the bare value offscreen gets our configuration, so the same condition, now in BareOffscreen, decides whether the screen is checked. I store its answer in ownScreen before ConfigureScreen changes the variable, since asking again later would always give false. Someone who sets QT_QPA_PLATFORM to xcb, or to offscreen with a configuration of their own, is neither reconfigured nor checked.

There is one more way to choose a platform: Qt also accepts -platform on the command line, and it takes precedence over the environment variable. In that case ownScreen is true while the real platform may be a desktop one, whose screen is whatever the user has. CheckScreen therefore passes when platformName is not offscreen. A run with -platform offscreen does lose our configuration file, so it is now refused if its screen differs, and that is exactly the mismatch worth reporting.

For the font, RegisterFont tests only that addApplicationFont does not return a negative id. The application font and the substitutions then name ScreenFontFamily, trusting that the files provide it. I keep the id and ask applicationFontFamilies whether that family is among those the file holds. I prefer this to asking QFontInfo what the application font resolves to, because Qt may add a foundry name to that answer when several foundries offer the family, and a correct setup could then be refused. The existing message for a file that does not load stays as it is.

The early returns stay inside the block, so the objects already made are destroyed in reverse order, as with the existing font failure. No test in a screen program can pin these paths down, because they end before any test runs. They are better exercised by starting a program with -platform offscreen, which should give the size message and exit code 1 if the default screen differs, and with the plain defaults, which should run the tests as before.

@@ -1,11 +1,15 @@
 // The main of a screen test program: the fixed world of tests/support/ui/screen_fixture.h around
 // the tests, torn down (widgets, then the application, then the folders) before the statics go.
+// The screen and the font are checked before the first test: when one is not what the tests are
+// written for, the program says so and exits with 1.
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,8 +34,15 @@
 bool RegisterFont() {
   for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
-    if (QFontDatabase::addApplicationFont(file) < 0) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
       std::fprintf(stderr, "The font file %s cannot be loaded (package fonts-dejavu-core)\n", file);
+      return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QString(tvtest::ScreenFontFamily))) {
+      std::fprintf(stderr, "The font file %s holds \"%s\", not \"%s\"\n", file,
+                   qPrintable(families.join(", ")), tvtest::ScreenFontFamily);
       return false;
     }
   }
@@ -41,6 +52,46 @@
        {"MS Sans Serif", "Tahoma", "Segoe UI", "Verdana", "MS Shell Dlg 2", "Sans Serif"})
     QFont::insertSubstitution(family, tvtest::ScreenFontFamily);
   return true;
+}
+
+// The screenshots are taken at this size: the offscreen platform's screen is made that large
+// (its default is smaller, and a window never grows past its screen).
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 800;
+
+// Whether the environment asks for the offscreen platform without a configuration of its own.
+bool BareOffscreen() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform && std::string(platform) == "offscreen";
+}
+
+// Points the offscreen platform at a screen configuration written into `folder`.
+bool ConfigureScreen(const std::string& folder) {
+  const std::string config = folder + "/screen.json";
+  std::ofstream file(config);
+  file << R"({"screens": [{"name": "screen0", "x": 0, "y": 0, "width": )" << ScreenWidth
+       << R"(, "height": )" << ScreenHeight
+       << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "The screen configuration %s cannot be written\n", config.c_str());
+    return false;
+  }
+  ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
+  return true;
+}
+
+// Whether the application got the configured screen. A -platform argument overrules the
+// environment: the screen of another platform is left as it is.
+bool CheckScreen() {
+  if (QGuiApplication::platformName() != "offscreen") return true;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = screen ? screen->size() : QSize(0, 0);
+  const double scale = screen ? screen->devicePixelRatio() : 0;
+  if (size == QSize(ScreenWidth, ScreenHeight) && scale == 1) return true;
+  std::fprintf(stderr, "The offscreen screen is %dx%d at scale %g, not %dx%d at scale 1\n",
+               size.width(), size.height(), scale, ScreenWidth, ScreenHeight);
+  return false;
 }
 
 // The offscreen platform's note that it has no window manager says nothing about the tests.
@@ -64,19 +115,13 @@
   {
     tvtest::TTempSettingsFolder settings;
     tvtest::ScreenSettings = &settings;
-    // The screenshots are taken at 1280x800: the offscreen platform's screen is made that large
-    // (its default is smaller, and a window never grows past its screen).
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM");
-        platform && std::string(platform) == "offscreen") {
-      const std::string config = settings.Root() + "/screen.json";
-      std::ofstream(config) << R"({"screens": [{"name": "screen0", "x": 0, "y": 0, "width": 1280, )"
-                            << R"("height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-      ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
-    }
+    const bool ownScreen = BareOffscreen();
+    if (ownScreen && !ConfigureScreen(settings.Root())) return 1;
     dezivadb::TComponentLayer layer;
     tvwidgets::TApplication application(argc, argv);
     tvui::InstallProgramKernel(application);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (ownScreen && !CheckScreen()) return 1;
     if (!RegisterFont()) return 1;
     auto dialogs = std::make_unique<tvtest::TScriptedDialogRunner>();
     tvtest::ScreenDialogs = dialogs.get();
